In the text report, the load point table cuts every name down to 13 characters. Two load points called "Feeder North 1" and "Feeder North 2" therefore get identical labels, and nothing at the table says which row belongs to which. Please have the report give the full name of each load point whose name was cut, directly below the table, in a way that ties it to its row even when several labels look the same. The table rows should keep their present layout, and a report in which every name fits should gain no extra text.

The text table prints each load point's name with the format "|%-13.13s". The width of 13 pads short names, and the precision of 13 drops everything after the 13th byte. That keeps the columns aligned with the header, but nothing tells the reader that part of a name is missing.

The loss matters most when names differ only at the end, which is a common way to number things. "Feeder North 1" and "Feeder North 2" are 14 bytes each, and their first 13 bytes are the same, including the trailing space. Today both rows begin with "|Feeder North ", followed by their figures. A reader comparing failure rates cannot tell from the table which row is which feeder.

Widening the first column to the longest name would solve this too, but the header is a fixed string and the rows are built to match it. Anything that reads the table by column position would break, and one very long name would push the figures far to the right. Marking a cut name inside the cell would cost characters of the name and still leave the two rows identical. I prefer to leave the rows as they are and write a short list under the table.

The list needs something that identifies a row other than its label, because the label is exactly what can be ambiguous. I use the row's position, counted from 1 in the order the table prints the loads. The helper walks the same loads vector as the table loop, so the numbers cannot drift from the rows. If the two feeders are the first two rows, the rows stay unchanged, and below them comes a blank line, then "Full names of shortened load points:", then "  row 1: Feeder North 1" and "  row 2: Feeder North 2".

A name that fits must not trigger anything. "Lp 7" is 4 bytes, so it is padded with 9 spaces today and still is afterwards, and it never enters the list. The heading is written only when the first shortened name is met, so a table with no cut names, or with no loads at all, is followed by the same blank line and SAIFI line as before. A name of exactly 13 bytes is printed whole, so the test has to be strictly greater than the column width. A shortened name can still share its label with a name of exactly 13 bytes, and then listing only the shortened one is enough to separate the two rows.

The width now matters in two places, the row format and the test for a cut name, so I give it one constant, kNameWidth. The row passes it through "%-*.*s" as both width and precision, which prints the same bytes as the literal 13s do. The constant is an int because the star arguments of printf require one, and the size comparison casts it. Both the precision and std::string::size() count bytes, so the two agree for names with multi-byte characters as well, and such a name appears whole in the list even if the cell cuts a character in half.

The list goes out with the same mask as the rows. The simulation loop calls WriteReport for progress reports as well as for the final one, and using the rows' mask keeps the list with its table in both cases. The Output class sends only the mask bit of value 2 to the text file, so a progress report adds nothing there. The HTML load table needs no counterpart, because its rows already carry the whole name as link text. The comment at the top of the file describes what every call writes, so it has to mention the list.

A test should use a network with one short name and two names that share their first 13 bytes. It should check that the three rows are formatted as they are now, and that the list names rows by position and leaves the short name out. A name of exactly 13 bytes and one of 14 bytes pin down the boundary. A last case with only short names should check that the heading is absent.

@@ -1,6 +1,7 @@
 /*
  * Writes the reliability report. Every call writes a fixed-width text table of load points and the
- * system indices. The final call also writes an HTML document: an overall block, a linked load
+ * system indices, with the full names of the loads whose names the table cuts off. The final call
+ * also writes an HTML document: an overall block, a linked load
  * table, an index table, a section per load and per network index with histograms, and the
  * interval report. Load columns come from kShown by pointer to member, in one fixed order. The
  * links in the tables target the anchors the detail sections write, so both sides must name them
@@ -81,6 +82,14 @@
     "width=\"50%\">",
     "<tr><td width=\"50%\" bgcolor=\"#99CCFF\"><font size=\"2\">ENS</td><td width=\"50%\">",
 };
+
+// Width of the text table's first column after its bar. Counted in bytes, as printf does.
+constexpr int kNameWidth = 13;
+
+// Whether the text table cuts this load's name off. A name of exactly kNameWidth bytes fits.
+bool IsShortened(const SimElement& load) {
+    return load.name.size() > static_cast<std::size_t>(kNameWidth);
+}
 
 struct Timing {
     uint32_t minutes;
@@ -175,6 +184,22 @@
         e.WriteHistogram(out, 2);
         // The last section ends with a rule that separates this load from the next.
         out.OutputHtml(i + 1 < std::size(kShown) ? "<br><br>" : "<br><br><hr><br><br><br><br>");
+    }
+}
+
+// Lists the full name of every load whose name the text table cuts off. Rows are counted from 1 in
+// table order, because names that share their first kNameWidth bytes look the same in the table.
+// Writes nothing, not even the heading, when every name fits.
+void WriteShortenedNames(Output& out, unsigned mask, const std::vector<const SimElement*>& loads) {
+    bool first = true;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const SimElement& load = *loads[i];
+        if (!IsShortened(load))
+            continue;
+        if (first)
+            out.OutputText(mask, "\nFull names of shortened load points:\n");
+        out.OutputText(mask, "  row %zu: %s\n", i + 1, load.name.c_str());
+        first = false;
     }
 }
 
@@ -325,9 +350,9 @@
     out.OutputText(m, "|\n");
 
     for (const SimElement* load : loads) {
-        // Pads or truncates the name to exactly 13 characters, matching the width of the header's
-        // first column.
-        out.OutputText(m, "|%-13.13s", load->name.c_str());
+        // Pads or truncates the name to exactly kNameWidth bytes, matching the width of the
+        // header's first column. A truncated name is given in full below the table.
+        out.OutputText(m, "|%-*.*s", kNameWidth, kNameWidth, load->name.c_str());
         for (const Shown& s : kShown) {
             const Estimate& e = load->estimates.*s.estimate;
             // A 9-wide mean, a 5-wide percentage and '%' make 15 characters, the width of each
@@ -338,6 +363,9 @@
         if (final)
             out.OutputHtml(LoadRow(*load, href));
     }
+
+    // Uses the rows' mask and order, so the list always accompanies the table it explains.
+    WriteShortenedNames(out, m, loads);
 
     const DerivedIndices d = ComputeIndices(sim);
     out.OutputText(m, "\n");
